The window tests show that a recorded session replays exactly in the runner, but only when the session starts from the RAM image. A session that starts from a battery RAM is never replayed, so a recording that goes wrong after such a start would pass. When a signal stops the program, the tests check only that prog.txt is not empty, that the recording names an end step and that the battery RAM has 8192 bytes. Please hold sessions with a battery RAM to the same exact replay, for scripted and typed input, and check what a signal leaves behind against the runner too.

The strongest statement these tests make is that the window's run and the runner's run are the same run. `ExpectReplayEqual` takes a finished session and its recording, builds a `Replay` up to the session's last step, and compares the register file and `DataMemory`, among other things. That comparison is only as good as the starting point of the replay, because two deterministic runs agree only if they begin in the same state.

At present the starting point is fixed. The `Replay` constructor calls `LoadImages(*m, KV74_DATA_DIR)` and goes straight on to `PowerOn(*m)`, so `DataMemory` always begins as the RAM image. A session with `ramFile` set begins differently as soon as that file exists: its RAM is the one the previous session left. `Replay` has no way to express this, so no test can ask whether such a session replays.

The test `KeepsTheRamFromOneSessionToTheNext` shows the gap. Its second session is started paused, its `FEED_RATE` cell is checked to be 456, its RAM is saved to copy.ram and compared with the first session's file, and there the test ends. It proves that the bytes are loaded, but says nothing about the run that follows from them. Its first session does run and take keys, but it is not recorded.

The signal test has a related weakness. After the program has stopped, it checks that battery.ram has 8192 bytes, that the recording contains "# ended at step " and that the folder holds three files. A battery.ram of 8192 wrong bytes would pass, and so would a prog.txt that lost its last lines. The recording itself says what the right contents are, so the test can be exact.

I give `Replay` an optional RAM file, applied between `LoadImages` and `PowerOn`. That position is safe because `PowerOn` is documented to leave the memory areas as they are. I use `LoadBatteryRam`, the program's own function for this file. It returns false when the file does not exist, and in that case the image's RAM silently stays in place. The constructor therefore expects true, so that a mistyped path fails the test instead of replaying from the image.

The alternative is to copy the RAM into `DataMemory` by hand from the bytes of the file. That would repeat the file's byte order in the test for no gain. Another possibility is an image folder whose RAM is replaced by the battery file, which needs no call to `LoadBatteryRam`, but every test would then have to assemble a folder of images, and the replay would no longer resemble the start it stands for. A defaulted parameter on `Replay` and on `ExpectReplayEqual` leaves the existing calls as they are, and they still start from the RAM image.

One trap needs care. The session replaces its battery RAM file when it ends, and the replay is built only after that. If I passed `o.ramFile` itself, the runner would start from the RAM of the session's end. The replay must therefore be given a copy taken before the session closes. The battery test already makes one, copy.ram, which is checked to equal the saved bytes, and the new demo test copies the file before its second session is created. The comment on `ExpectReplayEqual` states this requirement.

The scripted case becomes a test of its own. A first session runs the demo for 10,000,000 steps and leaves a battery RAM. A second session runs the same script from that RAM with a recording, and it is replayed from the copy. The recording must contain the clicks at steps 100000 and 200000 and must end with "# ended at step 10000000". Those values come from the script and from `exitAt`, so they do not depend on what the RAM holds.

To see the difference, take the battery test's second session. Its RAM at step 0 holds 456 at `FEED_RATE`. With the present constructor, a replay of its recording would begin with whatever the image holds in that cell and in every other cell the first session changed, so the comparison would be between two different starts. With copy.ram passed in, the replay begins with the same 4096 words as the session, 456 included, and equality at the end becomes a fair demand.

For typed input I let that second session run. It starts paused, so the test waits until it stands, checks that the count is 0, resumes it and types F, 7, 8, 9 and Enter. I do not demand that `FEED_RATE` then reads 789. How the firmware treats a new entry after a start from kept RAM is its own matter, and this test is about replay. What I do check is that the Enter click k0x3E is in the recording, so the replay really has typed keys to repeat. The first session is recorded and replayed as well, from the image, since no battery file exists yet when it starts.

Both sessions of the battery test need the same sequence: run past 1,000,000 steps, type the keys, then run 1,000,000 steps more. I move it into one helper instead of writing it twice. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A session that never gets going then still ends the test at that point, as the direct `ASSERT_TRUE` calls do now.

In the signal test there is no `Session` object to ask for its step count, because the program ran in another process. The recording's closing line supplies it. For a recording that ends with "# ended at step 350000", the replay's step limit is 350000. If the mark is missing or no number follows it, the helper that reads the count records a failure. The runner then runs that many steps with the recorded clicks, from the image, because each signal gets a fresh folder with no battery RAM in it.

Two byte comparisons follow for each signal: prog.txt against the runner's prog.txt, and battery.ram against the runner's RAM saved in the same form. This relies on the recording and the battery RAM both being put in place after the emulation thread has finished, which is how `Session` describes its end. The exact step at which the signal lands varies from run to run, but that does not matter, since the replay follows the recorded count. The existing size checks stay, because they give a clearer message when a file is missing altogether.

Saving the runner's RAM through `SaveRam` and reading it back keeps the comparison at the level of the file. The same helper serves the in-process tests, where battery.ram is compared with the closed session's machine. That pins down that the file holds the RAM of the last step, while `ExpectReplayEqual` separately ties this RAM to the runner's. The extra cost is a few short runs as fast as the host allows, with no new waiting at real time. The only new header is `<initializer_list>`, for the list of keys.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -48,12 +49,17 @@
   return o;
 }
 
-// The runner's run of a script up to `steps`, with its prog.txt in dir.
+// The runner's run of a script up to `steps`, with its prog.txt in dir. When a RAM file `ram` is
+// named, its contents replace the RAM image, as at the start of a session with a battery RAM.
 struct Replay {
   std::unique_ptr<BoardState> m = std::make_unique<BoardState>();
   std::unique_ptr<RunnerPanel> panel;
-  Replay(const QString& script, std::uint64_t steps, const QString& dir) {
+  Replay(const QString& script, std::uint64_t steps, const QString& dir,
+         const QString& ram = QString()) {
     LoadImages(*m, KV74_DATA_DIR);
+    if (!ram.isEmpty()) {
+      EXPECT_TRUE(LoadBatteryRam(*m, ram)) << ram.toStdString() << " does not exist";
+    }
     PowerOn(*m);
     panel = std::make_unique<RunnerPanel>(*m, dir.toStdString());
     panel->StartUp();
@@ -68,10 +74,13 @@
 };
 
 // The window's session and the runner's replay of its recording agree at the window's last step.
-void ExpectReplayEqual(Session& session, const QTemporaryDir& work, const QString& record) {
+// `ram`: for a session that started from a battery RAM, a copy of that file taken before the
+// session ended (the end replaces the file itself); none for a start from the RAM image.
+void ExpectReplayEqual(Session& session, const QTemporaryDir& work, const QString& record,
+                       const QString& ram = QString()) {
   ASSERT_TRUE(session.Run().Finished());
   QTemporaryDir replayDir;
-  Replay r(record, session.Run().Steps(), replayDir.path());
+  Replay r(record, session.Run().Steps(), replayDir.path(), ram);
   const BoardState& w = session.Machine();
   EXPECT_EQ(w.RegisterFile, r.m->RegisterFile);
   EXPECT_EQ(w.DataMemory, r.m->DataMemory);
@@ -94,6 +103,35 @@
   ASSERT_TRUE(session.Run().Finished());
 }
 
+// Lets a session run past a million steps, types `keys` at its window, and runs a million more.
+void RunAndType(Session& session, std::initializer_list<Qt::Key> keys) {
+  WindowRun& run = session.Run();
+  ASSERT_TRUE(ServeUntil([&] { return run.Steps() > 1'000'000; }));
+  for (Qt::Key key : keys) QTest::keyClick(&session.Form(), key);
+  const std::uint64_t from = run.Steps();
+  ASSERT_TRUE(ServeUntil([&] { return run.Steps() > from + 1'000'000; }));
+}
+
+// The step that a recording's closing line "# ended at step N" names.
+std::uint64_t EndStep(const QByteArray& recorded) {
+  const QByteArray mark = "# ended at step ";
+  const qsizetype at = recorded.lastIndexOf(mark);
+  EXPECT_GE(at, 0) << recorded.data();
+  if (at < 0) return 0;
+  bool ok = false;
+  const std::uint64_t steps = recorded.mid(at + mark.size()).trimmed().toULongLong(&ok);
+  EXPECT_TRUE(ok) << recorded.data();
+  return steps;
+}
+
+// The RAM of a machine that no thread is running, as the bytes of a RAM file (end.ram in dir).
+QByteArray RamBytes(const BoardState& m, const QString& dir) {
+  const QString path = QDir(dir).filePath("end.ram");
+  QString error;
+  EXPECT_TRUE(SaveRam(m, path, &error)) << error.toStdString();
+  return ReadAll(path);
+}
+
 TEST(Replay, TheDemoInTheWindowIsTheRunnersRun) {
   QTemporaryDir work;
   SessionOptions o = InDir(work);
@@ -108,6 +146,29 @@
   EXPECT_TRUE(recorded.endsWith("# ended at step 30000000\n")) << recorded.data();
   EXPECT_GE(ReadAll(work.filePath("prog.txt")).count('\n'), 40);
   ExpectReplayEqual(session, work, o.record);
+}
+
+TEST(Replay, TheDemoFromABatteryRamIsTheRunnersRunFromTheSameRam) {
+  QTemporaryDir work;
+  SessionOptions o = InDir(work);
+  o.input = kDemo;
+  o.ramFile = work.filePath("battery.ram");
+  o.exitAt = 10'000'000;
+  {
+    Session first(o);  // leaves the RAM that the second session starts from
+    RunToClose(first);
+  }
+  const QString start = work.filePath("start.ram");
+  ASSERT_TRUE(QFile::copy(o.ramFile, start));
+  o.record = work.filePath("session.input");
+  Session second(o);
+  RunToClose(second);
+  EXPECT_EQ(second.Run().Steps(), 10'000'000u);
+  const QByteArray recorded = ReadAll(o.record);
+  EXPECT_TRUE(recorded.contains("\n100000 click k0x2B\n200000 click k0x33\n")) << recorded.data();
+  EXPECT_TRUE(recorded.endsWith("# ended at step 10000000\n")) << recorded.data();
+  EXPECT_EQ(ReadAll(o.ramFile), RamBytes(second.Machine(), work.path()));
+  ExpectReplayEqual(second, work, o.record, start);
 }
 
 TEST(Replay, ClicksAndKeysOfTheUserAreTakenAtStepsAndReplayedExactly) {
@@ -244,27 +305,40 @@
   QTemporaryDir work;
   SessionOptions o = InDir(work);
   o.ramFile = work.filePath("battery.ram");
+  o.record = work.filePath("first.input");
   {
     Session first(o);  // no file yet: the RAM image
     first.Show();
-    WindowRun& run = first.Run();
-    ASSERT_TRUE(ServeUntil([&] { return run.Steps() > 1'000'000; }));
-    for (Qt::Key key : {Qt::Key_F, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_Return})
-      QTest::keyClick(&first.Form(), key);
-    const std::uint64_t from = run.Steps();
-    ASSERT_TRUE(ServeUntil([&] { return run.Steps() > from + 1'000'000; }));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndType(first, {Qt::Key_F, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_Return}));
     first.Form().close();
     EXPECT_EQ(first.Machine().DataMemory[cell::FEED_RATE - DATA_BASE], 456);
     EXPECT_EQ(ReadAll(o.ramFile).size(), 8192);
+    ExpectReplayEqual(first, work, o.record);
   }
   EXPECT_EQ(QDir(work.path()).entryList({"battery.ram*"}, QDir::Files), QStringList{"battery.ram"});
   const QByteArray saved = ReadAll(o.ramFile);
   o.startPaused = true;
+  o.record = work.filePath("second.input");
   Session second(o);
   EXPECT_EQ(second.Machine().DataMemory[cell::FEED_RATE - DATA_BASE], 456);
   QString error;
   ASSERT_TRUE(SaveRam(second.Machine(), work.filePath("copy.ram"), &error));
   EXPECT_EQ(ReadAll(work.filePath("copy.ram")), saved);
+  // Run on with keys typed, it is the runner's run from the same RAM.
+  second.Show();
+  WindowRun& run = second.Run();
+  ASSERT_TRUE(ServeUntil([&] { return run.Paused(); }));
+  EXPECT_EQ(run.Steps(), 0u);
+  run.Resume();
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndType(second, {Qt::Key_F, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Return}));
+  second.Form().close();
+  ASSERT_TRUE(run.Finished());
+  const QByteArray recorded = ReadAll(o.record);
+  EXPECT_TRUE(recorded.contains(" click k0x3E\n")) << recorded.data();  // Enter
+  EXPECT_EQ(ReadAll(o.ramFile), RamBytes(second.Machine(), work.path()));
+  ExpectReplayEqual(second, work, o.record, work.filePath("copy.ram"));
 }
 
 TEST(BatteryRam, AFileThatIsNoRamFileStopsTheStartAndStaysAsItIs) {
@@ -331,6 +405,13 @@
     EXPECT_TRUE(ReadAll(work.filePath("session.input")).contains("# ended at step ")) << signal;
     EXPECT_EQ(QFileInfo(work.filePath("battery.ram")).size(), 8192) << signal;
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 3) << signal;
+    // The runner, replaying the recording up to the step it ended at, leaves the same files.
+    const QString record = work.filePath("session.input");
+    QTemporaryDir replayDir;
+    Replay r(record, EndStep(ReadAll(record)), replayDir.path());
+    EXPECT_EQ(ReadAll(work.filePath("prog.txt")), ReadAll(replayDir.filePath("prog.txt")))
+        << signal;
+    EXPECT_EQ(ReadAll(work.filePath("battery.ram")), RamBytes(*r.m, replayDir.path())) << signal;
   }
 }
 
